The daemon stop test only ever stops the daemon from the child's main thread, by calling hnetdStop or by sending SIGTERM. hnetdStop promises to work from any thread, and stopping from inside the layer is where a shutdown is most likely to get stuck. Please also cover a stop requested from a spawned task, from a software timer's callback and from an asynchronous call, each under the same busy load and with the same exit value check. Keep at least as many children for the two present ways, and let a failure show which way of stopping broke.

The test forks children, starts the daemon with busy tasks in each and stops it after a short delay. In run_daemon, even rounds call hnetdStop and odd rounds send SIGTERM with kill. The call is therefore always made on the thread that forked and started everything, and that thread is not a task and runs no callbacks. SIGTERM is also sent from there.

The contract in hnetd.h is wider than that. hnetdStop may be called on any thread and returns at once, after which the pump ends with the cycle in progress and the service thread ends the process with exit_value. The interesting callers are the layer's own threads. A timer callback runs on the service thread, which is the very thread that has to end the process, so a stop that waited for that thread would hang there and nowhere else. A spawned task and "tAsyncCall" are threads that the layer manages, and both can be caught by the shutdown that they have just requested.

The second weakness is how a failure reads. Both ways share one TEST, and the check after wait prints only the status. Since wait returns whichever child ends first, the round in the parent does not tell which way that child used. With five ways in one loop this would get worse, so I want a separate test for each way, and the name of the failing test then answers the question.

So I make the way of stopping a parameter. run_daemon takes a function pointer, sleeps, calls it and then pauses as before. The fork and wait loop becomes a helper, expect_exit_value, which passes the pointer on, and each TEST is a single call of that helper. Extending the even and odd branch to a switch over round % 5 would be shorter, but it would tie the way to the delay and keep the unclear failures. A value-parameterized suite would also work, but five short tests need no extra machinery and read directly.

The number of children needs care, because nothing covered today may get thinner. DAEMONS is 200 for both ways together, or 60 under the thread sanitizer, so each way gets 100 or 30. I redefine it as the number per way, with the values 100 and 30, and that keeps those counts exactly. The whole file then forks 500 children instead of 200, or 150 instead of 60 under the sanitizer. At most AT_A_TIME of them still run at once, so the cost is run time and not load.

The delay has to change along with the count. Today it is round % 50 times 100 µs. With only 30 rounds per way, that formula would end at 2.9 ms, and the later part of the window would be lost under the sanitizer. I spread the rounds evenly instead, as round * STOP_WITHIN_US / DAEMONS with a window of 5000 µs. With 100 children the steps are 50 µs and the last round waits 4950 µs. With 30 children the last round waits 4833 µs.

Round 73 is a good example. Under the present lines it waits 23 × 100 = 2300 µs and, being odd, sends SIGTERM. Under the new lines, with 100 children, it waits 73 × 5000 / 100 = 3650 µs in each of the five tests and then uses that test's way. Round 0 still stops straight after the tasks are spawned, which is the tightest case against a daemon that is still starting up.

The three new ways differ in how the request reaches its thread. For the task, taskSpawn starts a small entry that calls hnetdStop and returns. For the timer, uTimerAdd with a timeout of 0 has the callback run in the next uTimerRun. The pump cycles about every 50 ms, so that stop comes somewhat later than the requested delay, which is harmless because the tasks stay busy meanwhile.

The asynchronous call needs one precaution. At most 20 calls may be waiting, and uAsyncCall refuses a further one with an error. The busy tasks post calls as well, so a single post could be lost, and the child would then wait for a stop that nobody requested. I repeat the post every 100 µs until it is accepted. That does not hide a defect in stopping, because the loop ends as soon as one post is in the queue.

I considered a watchdog routine as a sixth way and leave it out. Timers and asynchronous calls create their service on first use according to their headers, whereas watchdogs depend on the exception task already ticking. Whether a watchdog started this early in the daemon's life is certain to fire still has to be checked, and a test must not rest on that guess. I also leave out a second SIGTERM, since the header says only that it ends the process at once and not with which status.

The check itself stays as strict as it is: the child must have exited by itself, and its status must be EXIT_VALUE. A child whose stop is lost never returns into the test framework, because it stays in the pause loop. It probably has a time limit of its own that ends it by a signal, and WIFEXITED would then reject it. The comments that speak of two ways, of children in all and of the old delay have to follow the new behaviour.

@@ -1,5 +1,5 @@
-// The daemon stopped in full flight, by a call or by SIGTERM: its process ends with exit_value,
-// whatever its tasks do.
+// The daemon stopped in full flight, by SIGTERM or by a call, from outside the layer or on one of
+// its own threads: its process ends with exit_value, whatever its tasks do.
 #include "hnetd.h"
 
 #include "osaMsg.h"
@@ -17,14 +17,16 @@
 #include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__)
-// Children forked in all, fewer under the thread sanitizer.
-static constexpr int DAEMONS = 60;
+// Children forked for each way of stopping, fewer under the thread sanitizer.
+static constexpr int DAEMONS = 30;
 #else
-static constexpr int DAEMONS = 200;
+static constexpr int DAEMONS = 100;
 #endif
 // At most this many children run at once.
 static constexpr int AT_A_TIME = 8;
-// run_daemon sets exit_value to this before starting, so both ways of stopping must end with it.
+// The children of one way spread their stops evenly over this time after the tasks start.
+static constexpr int STOP_WITHIN_US = 5000;
+// run_daemon sets exit_value to this before starting, so every way of stopping must end with it.
 static constexpr int EXIT_VALUE = 42;
 
 // The recording double keeps its lines in an object that exit destroys.
@@ -60,7 +62,41 @@
     }
 }
 
-[[noreturn]] static void run_daemon(int round)
+// Ways of stopping beside hnetdStop itself. run_daemon calls them on the child's main thread.
+
+static void stop_by_sigterm()
+{
+    kill(getpid(), SIGTERM);
+}
+
+static int stop_here()
+{
+    hnetdStop();
+    return 0;
+}
+
+static void stop_on_task()
+{
+    static char name[] = "tStop";
+
+    taskSpawn(name, 0, 0, 0, reinterpret_cast<FUNCPTR>(stop_here), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The callback runs on the service thread, the one that has to end the process.
+static void stop_on_timer()
+{
+    uTimerAdd(reinterpret_cast<void*>(+[](void*) { hnetdStop(); }), nullptr, 0);
+}
+
+static void stop_on_async_call()
+{
+    // The busy tasks post calls too, and a post is lost while 20 are waiting.
+    while (uAsyncCall(reinterpret_cast<FUNCPTR>(stop_here), nullptr) != OK) {
+        usleep(100);
+    }
+}
+
+[[noreturn]] static void run_daemon(void (*stop)(), int round)
 {
     static char name[] = "tBusy";
 
@@ -76,14 +112,9 @@
     for (int i = 0; i < 8; i++) {
         taskSpawn(name, 0, 0, 0, reinterpret_cast<FUNCPTR>(busy), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     }
-    // Stopping comes 0 to 4.9 ms after the tasks start: round 73 waits 23 × 100 = 2300 µs.
-    usleep(static_cast<useconds_t>(round % 50) * 100);
-    // Even rounds stop by the call, odd rounds by SIGTERM.
-    if (round % 2 == 0) {
-        hnetdStop();
-    } else {
-        kill(getpid(), SIGTERM);
-    }
+    // With 100 children, round 73 waits 73 × 5000 / 100 = 3650 µs.
+    usleep(static_cast<useconds_t>(round * STOP_WITHIN_US / DAEMONS));
+    stop();
     // The child never returns into the test framework, so only the daemon's ending gives its
     // status.
     for (;;) {
@@ -91,7 +122,8 @@
     }
 }
 
-TEST(HnetdStopTest, EndsTheProcessUnderBusyTasks)
+// Forks DAEMONS children that stop in the given way; each has to exit with EXIT_VALUE.
+static void expect_exit_value(void (*stop)())
 {
     // Past the first AT_A_TIME rounds each waits for one child before forking, and the extra
     // AT_A_TIME rounds reap the last ones.
@@ -102,7 +134,32 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_VALUE) << status;
         }
         if (round < DAEMONS && fork() == 0) {
-            run_daemon(round);
+            run_daemon(stop, round);
         }
     }
 }
+
+TEST(HnetdStopTest, CallEndsTheProcessUnderBusyTasks)
+{
+    expect_exit_value(hnetdStop);
+}
+
+TEST(HnetdStopTest, SigtermEndsTheProcessUnderBusyTasks)
+{
+    expect_exit_value(stop_by_sigterm);
+}
+
+TEST(HnetdStopTest, CallOnTaskEndsTheProcessUnderBusyTasks)
+{
+    expect_exit_value(stop_on_task);
+}
+
+TEST(HnetdStopTest, CallOnTimerEndsTheProcessUnderBusyTasks)
+{
+    expect_exit_value(stop_on_timer);
+}
+
+TEST(HnetdStopTest, CallOnAsyncCallEndsTheProcessUnderBusyTasks)
+{
+    expect_exit_value(stop_on_async_call);
+}
